GHCube spells out its played states (moving, exploding and the two recharges) several times: start labels appear in a table and again in a switch, and end states are listed both there and in the key-frame handler. A label or state changed in one place can silently disagree with the others. Describe each played state once, with the cube behaving exactly as it does today.

GHCube::SetState keeps two parallel arrays indexed by state. kLabelOf gives the label that an animated state needs, and kEndOf gives the state to fall into when the animation lacks that label. The switch below them then names stMove, stExplode, stRecharge1 and stRecharge2 a second time in its play calls. OnAnimatorEvent holds a third table, kEnds, which maps stMoveEnd, stExplodeEnd, stRechargeEnd1 and stRechargeEnd2 to 2, 6, 8 and 10, the same end states that kEndOf already contains.

The danger is a partial change. If someone renames a start label in the switch but not in kLabelOf, the guard checks for one label while the cube plays another. If an end state changes in kEnds but not in kEndOf, a cube with its animation and a cube without it finish in different states. The scenes wait for particular end states, so such a mismatch could stall a step. The positional arrays are also hard to read, because most of their entries are -1 or nullptr.

I put the four played states in one file-local table, kCubePlays, whose rows hold the state, its start label, its end label and its end state. SetState finds the row for the requested state, applies the missing-label fallback and otherwise plays the row's label. OnAnimatorEvent walks the same rows and compares end labels. Every end state happens to be its start state plus one, so arithmetic could replace kEndOf, but that would hide a coincidence in the numbering and still leave the labels repeated. The states that play stHideEnd and stNormal stay in the switch: they have no end label, and today they are not subject to the missing-label check, so giving them rows would change what they do.

Order matters in SetState. Moving onto a key frame can notify the listener, so the label must still be played before StartEffect runs. The table loop comes ahead of the switch, which keeps that order for states 1 and 5. Take SetState(5) on an animation that has stExplode: both forms play that label and then start effect 3 with duration 4. Without stExplode, both call Reset(1), enter state 6 and return before any effect of state 5 starts. State 6 has no row, so the recursion goes no deeper. A state outside 0 to 9 is rejected by the range check today; under the table it simply matches no row and reaches the default case, with the same result.

No declaration changes, and callers still use SetState and GetState as before. A test should pin both routes for each of the four states: with an animation, reaching the end label gives 2, 6, 8 or 10, and with an empty animation SetState lands on that same number at once. It is also worth checking that state 4 on an empty animation stays 4, since it must not pick up the fallback.

@@ -38,6 +38,14 @@
 constexpr int kShadeStep = 25;
 // Used as the duration of effects that the scene itself terminates in Stop.
 constexpr int32_t kForever = 2000000000;
+// The states a cube plays: each runs from its label to its end label, which puts it in endState.
+constexpr struct {
+  int state;
+  const char* label;
+  const char* endLabel;
+  int endState;
+} kCubePlays[] = {{1, "stMove", "stMoveEnd", 2}, {5, "stExplode", "stExplodeEnd", 6},
+                  {7, "stRecharge1", "stRechargeEnd1", 8}, {9, "stRecharge2", "stRechargeEnd2", 10}};
 
 void Show(OClip* c, bool on) {
   // A clip with a negative frame stays hidden even when it is asked to show.
@@ -117,18 +125,17 @@
     animation_.MoveToLabel(label);
     animation_.Reset(0);
   };
-  // Without its animation a state that waits for one ends at once, so that
-  // the scene never waits for an end that cannot come.
-  static const int kEndOf[] = {-1, 2, -1, -1, -1, 6, -1, 8, -1, 10};
-  static const char* const kLabelOf[] = {nullptr, "stMove", nullptr, nullptr, nullptr, "stExplode", nullptr,
-                                         "stRecharge1", nullptr, "stRecharge2"};
-  // kLabelOf gives the label each animated state needs and kEndOf the state it ends in. Example:
-  // state 5 without stExplode holds the animation still and goes straight to 6. State 6 needs no
-  // label, so the recursion stops there.
-  if (state >= 0 && state < 10 && kLabelOf[state] && !HasLabel(animation_, kLabelOf[state])) {
-    animation_.Reset(1);
-    SetState(kEndOf[state]);
-    return;
+  for (const auto& p : kCubePlays) {
+    if (p.state != state) continue;
+    // Without its label the state ends at once, so that the scene never waits for an end that
+    // cannot come. Example: state 5 without stExplode holds the animation still and goes straight
+    // to 6. State 6 has no row in the table, so the recursion stops there.
+    if (!HasLabel(animation_, p.label)) {
+      animation_.Reset(1);
+      SetState(p.endState);
+      return;
+    }
+    play(p.label);
   }
   switch (state) {
     case 0:
@@ -138,21 +145,13 @@
       Show(clip_, false);
       break;
     case 1:
-      play("stMove");
       StartEffect(42, 1);
       break;
     case 4:
       play("stNormal");
       break;
     case 5:
-      play("stExplode");
       StartEffect(3, 4);
-      break;
-    case 7:
-      play("stRecharge1");
-      break;
-    case 9:
-      play("stRecharge2");
       break;
     default:
       break;
@@ -172,14 +171,10 @@
 
 void GHCube::OnAnimatorEvent(GAnimator* animator, const GKeyFrame& keyFrame, int) {
   if (animator != &animation_) return;
-  static const struct {
-    const char* label;
-    int state;
-  } kEnds[] = {{"stMoveEnd", 2}, {"stExplodeEnd", 6}, {"stRechargeEnd1", 8}, {"stRechargeEnd2", 10}};
   // An end label puts the cube in its end state: 2, 6, 8 or 10. The scenes' UpdateObjects wait for
   // these, for example state 2 for a finished move.
-  for (const auto& e : kEnds)
-    if (keyFrame.LabelEquals(e.label)) SetState(e.state);
+  for (const auto& p : kCubePlays)
+    if (keyFrame.LabelEquals(p.endLabel)) SetState(p.endState);
 }
 
 void GHCube::Tick() {
